The resampler tests can pass on samples that the current conversion never wrote. In the equal-rate tests the same level is fed to one converter for each frame size, and only the first or last output value is read, so leftovers from an earlier frame look correct. The rate-change tests check counts and timestamps but no samples, and the stream test converts a single frame and reads one value. I want these tests to fail when output is stale or incomplete, and not to read beyond a frame that comes out too short.

These tests exist to show that the converters turn one frame after another into the right samples. Five of them do not really show it, because what they accept as proof could already be in the output before the conversion runs.

The clearest case is the `AudioResample` test that sends 1024, 256, 1000 and 1024 samples through one instance. Each input frame is filled with -0.5, and after each conversion the test reads only `values[2 * samples - 1]`, expecting -11585 within 1. `AudioResample` owns its output frame and overwrites it on the next call, growing the sample buffer only when it needs more room. After the first 1024 samples, the whole buffer therefore already holds the value that the later checks look for.

Take the third frame, 1000 samples long. Suppose a broken converter writes only 256 samples, as many as the frame before, but reports 1000 in `nb_samples`. The test reads index 1999, which still holds -11585 from the first conversion, and the check passes. The count, the `pts` and the `pkt_dts` are right as well, so nothing in the loop notices. That is precisely the kind of cut the comment above the loop warns about.

If the third frame carries -0.125 instead, the expected value on each side is -0.125 x 32768 x sqrt(1/2), which rounds to -2896. The same broken converter leaves -11585 from the first frame in index 512, the first value after the 256 samples it did write. A check that walks through all 2000 values stops there. A correct converter produces -2896 throughout and passes.

The `QVFFAudioResample` test with 512, 100 and 1024 samples has the same weakness, with 0.5 in every frame. Its output frame is replaced by the next call; whether the memory behind it is reused is probably a matter of its implementation, and the test should not depend on that. Today the 100-sample frame expects 11585 at indexes 0 and 199, which is also what the 512-sample frame put there. With -0.25 in the 100-sample frame the expected value becomes -5793, so an old buffer can no longer pass for a new one.

Two remedies suggest themselves, and I need both. Changing the level between frames makes stale samples recognisable, but reading only the two ends would still miss a hole in the middle. Reading every value while keeping a constant level would still accept the old contents. At equal rates there is no filter involved, so every output sample can be compared with one expected number at the tolerance of 1 the tests already use.

Because the level now varies, the fixed `kHalfCentreOnEachSide` no longer suffices. I replace it with a small function that applies the same formula to any centre level and rounds to the nearest integer. For 0.5 it gives 11585, so the old expectation survives as one case. The alternative, a separate constant for each level, would hide the arithmetic behind a row of numbers. The function needs `<cmath>` for the square root and the rounding.

There is a second flaw in the same checks. The count is compared with `EXPECT_EQ`, which is not fatal, and the test then indexes by the number of samples it asked for. If a converter returned a frame that was too short, the test would record the wrong count and go on to read past the valid samples. A shared helper for 16-bit stereo checks the count with `ASSERT_EQ` before it touches the data. It also stops at the first wrong value, so one defect does not print two thousand failures.

The two rate-change tests need a different treatment. They look at counts and timestamps but at no sample at all, so a converter that delivered old data or silence with the right counts would pass. I cannot demand one value for every sample there once the level changes, because the filter blends the end of one frame with the start of the next. The last output sample of a frame is different: the filter is far shorter than the 441 or 480 input samples of a frame, so that sample depends on the current frame alone.

In the planar test the levels run from 1000 for the first frame to 20000 for the twentieth. The expected float is the level divided by 32768, so about 0.0305 for the first frame and 0.0610 for the second. A tolerance of 0.001 is generous for a filter that passes a constant level unchanged, yet far below the distance between neighbouring levels. I check both planes, since a planar frame could have a correct left channel and a stale right one. The pointer, the format and a positive count become fatal checks first, because the sample reads rely on them.

In the round trip the level alternates between 0.25 and -0.25. On the way down, both sides of the last sample should be 5793 or -5793, and I allow 2 because rate conversion and rounding both take part. On the way back to mono I do not want to fix how the mix weighs the two sides. The existing stream test takes the same view with its loose bound. So I check only that the last sample has the right sign and a magnitude above 0.15. Each side is at about 0.177 before the mix, so an average of the two passes, and so does a louder sum.

The stream test converts one stereo frame at 8192 and reads index 299, which must be above 0.2. That says nothing about the 299 samples before it, and nothing about a second conversion. I run the same 300 samples at 8192 and then at -8192, and I require every sample to exceed 0.2 in the direction of its level. If the second call returned the first frame unchanged, its positive samples would fail at index 0. `out` stays declared outside the loop, because the refused mono frame that follows relies on it still holding an earlier result.

The alternating signs do not disturb the totals. The number of samples a rate filter holds back depends on rates and lengths, not on amplitude, so the bounds of 9600 minus 64 and the tolerances of 64 and 128 keep their meaning. None of the levels comes near full scale, so a little overshoot where two frames meet does not clip either.

What the tests should pin down afterwards is simple: each frame's output comes from that frame's input, over its whole length where no rate filter is involved and at its last sample where one is. All the present checks on timestamps, formats, line sizes, rates, channels and capacity remain. The converters themselves need no change, since everything asked of them here follows from what their interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,8 +35,31 @@
 // and 2.
 constexpr int kMono = AV_CH_LAYOUT_MONO;
 constexpr int kStereo = AV_CH_LAYOUT_STEREO;
-// A centre channel of 0.5 reaches each side 3 dB down: 0.5 x 32768 x sqrt(1/2).
-constexpr int kHalfCentreOnEachSide = 11585;
+
+// One input frame of a test that sends several through the same converter. Neighbouring frames get
+// different values, so output left over from an earlier frame cannot pass for the current one.
+struct Block {
+    int samples;
+    float value;
+};
+
+// What a centre channel of `value` puts on each side of 16-bit stereo. It arrives 3 dB down:
+// value x 32768 x sqrt(1/2), which is 11585 for 0.5.
+int centreOnEachSide(float value)
+{
+    return static_cast<int>(std::lround(value * 32768.0 * std::sqrt(0.5)));
+}
+
+// Checks that an interleaved 16-bit stereo frame holds exactly `samples` samples, all at `value`.
+// The assertions are fatal: a short frame must not be read past its end, and the first wrong value
+// is enough to report.
+void expectStereoS16(const AVFrame *frame, int samples, int value)
+{
+    ASSERT_EQ(frame->nb_samples, samples);
+    const auto *values = reinterpret_cast<const int16_t *>(frame->data[0]);
+    for (int i = 0; i < samples * 2; ++i)
+        ASSERT_NEAR(values[i], value, 1) << "index " << i << " of a frame of " << samples;
+}
 
 // A mono float frame holding exactly `samples` values of `value`: the buffer has no
 // slack, so reading past it trips the address sanitizer.
@@ -94,22 +118,20 @@
     EXPECT_EQ(resample->outChannels(), 2);
 
     // Shorter and longer than the capture's usual 512.
-    for (int samples : {512, 100, 1024}) {
+    for (const Block &block : {Block{512, 0.5f}, Block{100, -0.25f}, Block{1024, 0.125f}}) {
+        const int samples = block.samples;
         // The timestamp differs for each size (5120, 1000, 10240), so one left over from the
         // previous frame would show.
-        AVFramePtr in = monoFloat(samples, 0.5f, samples * 10);
+        AVFramePtr in = monoFloat(samples, block.value, samples * 10);
         AVFrame *out = nullptr;
         ASSERT_TRUE(resample->resampleFrame(in.get(), &out)) << samples;
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->nb_samples, samples);
         EXPECT_EQ(out->pts, samples * 10);
         EXPECT_EQ(out->ch_layout.nb_channels, 2);
         EXPECT_EQ(out->sample_rate, 48000);
-        const auto *values = reinterpret_cast<const int16_t *>(out->data[0]);
-        EXPECT_NEAR(values[0], kHalfCentreOnEachSide, 1);
-        // The last interleaved value, index 1023 for 512 samples, is the right side of the final
-        // sample; it shows that the conversion reached the end.
-        EXPECT_NEAR(values[2 * samples - 1], kHalfCentreOnEachSide, 1);
+        // Every value counts, from the left side of the first sample to the right side of the
+        // last, so a conversion that stops early or leaves a hole shows.
+        expectStereoS16(out, samples, centreOnEachSide(block.value));
     }
 }
 
@@ -120,15 +142,26 @@
     ASSERT_NE(resample, nullptr);
     int total = 0;
     for (int i = 0; i < 20; ++i) {
-        AVFramePtr in = stereoS16(441, 1000, 44100);
+        // From 1000 for the first frame to 20000 for the last: no two frames share a level.
+        const auto level = static_cast<int16_t>(1000 * (i + 1));
+        AVFramePtr in = stereoS16(441, level, 44100);
         in->pts = i * 441;
         AVFrame *out = nullptr;
         ASSERT_TRUE(resample->resampleFrame(in.get(), &out));
+        ASSERT_NE(out, nullptr);
         // The timestamp passes through without rescaling to the output rate: the third frame keeps
         // 882, not 960.
         EXPECT_EQ(out->pts, i * 441);
-        EXPECT_EQ(out->format, AV_SAMPLE_FMT_FLTP);
+        ASSERT_EQ(out->format, AV_SAMPLE_FMT_FLTP);
         EXPECT_EQ(out->linesize[1], out->linesize[0]);
+        // The first samples still blend in the previous frame through the filter, but the last one
+        // comes from this frame alone. Each channel has its own plane, so both are read.
+        ASSERT_GT(out->nb_samples, 0);
+        for (int plane = 0; plane < 2; ++plane) {
+            const auto *values = reinterpret_cast<const float *>(out->data[plane]);
+            EXPECT_NEAR(values[out->nb_samples - 1], level / 32768.0f, 0.001f)
+                << "frame " << i << ", plane " << plane;
+        }
         total += out->nb_samples;
     }
     // 20 x 480 minus what the filter still holds.
@@ -164,15 +197,17 @@
     ASSERT_EQ(resample.init(), 0);
     // Without a rate change every input sample comes out at once; a larger frame after a
     // smaller one must not be cut to the smaller one's count.
-    for (int samples : {1024, 256, 1000, 1024}) {
-        AVFramePtr in = monoFloat(samples, -0.5f, 77 + samples);
+    // The buffer keeps what earlier conversions wrote, so the level changes with every frame: the
+    // 1000 samples must not be completed by those of the first 1024.
+    for (const Block &block :
+         {Block{1024, -0.5f}, Block{256, 0.25f}, Block{1000, -0.125f}, Block{1024, 0.5f}}) {
+        const int samples = block.samples;
+        AVFramePtr in = monoFloat(samples, block.value, 77 + samples);
         AVFrame *out = resample.resample(in.get());
         ASSERT_NE(out, nullptr) << samples;
-        EXPECT_EQ(out->nb_samples, samples);
         EXPECT_EQ(out->pts, 77 + samples);
         EXPECT_EQ(out->pkt_dts, 77 + samples);
-        const auto *values = reinterpret_cast<const int16_t *>(out->data[0]);
-        EXPECT_NEAR(values[2 * samples - 1], -kHalfCentreOnEachSide, 1);
+        expectStereoS16(out, samples, centreOnEachSide(block.value));
     }
     EXPECT_EQ(resample.capacity(), 1024); // the buffer grew once
 }
@@ -186,15 +221,29 @@
     int downTotal = 0;
     int upTotal = 0;
     for (int i = 0; i < 50; ++i) {
-        AVFramePtr in = monoFloat(480, 0.25f, i * 480);
+        // Both converters write over their output frame, so the sign changes with every frame and
+        // samples of the previous one would show.
+        const float level = i % 2 == 0 ? 0.25f : -0.25f;
+        AVFramePtr in = monoFloat(480, level, i * 480);
         // `mid` belongs to `down`, so it is consumed by `up` before `down` converts the next
         // frame.
         AVFrame *mid = down.resample(in.get());
         ASSERT_NE(mid, nullptr);
         EXPECT_EQ(mid->pts, i * 480);
+        // Only the last sample is sure to be free of the previous frame, which the filter blends
+        // into the first ones. Its two sides are the last two interleaved values.
+        ASSERT_GT(mid->nb_samples, 0);
+        const auto *sides = reinterpret_cast<const int16_t *>(mid->data[0]);
+        EXPECT_NEAR(sides[2 * mid->nb_samples - 2], centreOnEachSide(level), 2) << "frame " << i;
+        EXPECT_NEAR(sides[2 * mid->nb_samples - 1], centreOnEachSide(level), 2) << "frame " << i;
         downTotal += mid->nb_samples;
         AVFrame *back = up.resample(mid);
         ASSERT_NE(back, nullptr);
+        // Each side is at about 0.177 here. The bound leaves open how the mix weighs the two, but
+        // the sign has to be that of this frame.
+        ASSERT_GT(back->nb_samples, 0);
+        const float last = reinterpret_cast<const float *>(back->data[0])[back->nb_samples - 1];
+        EXPECT_GT(level > 0 ? last : -last, 0.15f) << "frame " << i;
         upTotal += back->nb_samples;
     }
     // 24000 samples in; each stage holds back at most a filter's length.
@@ -236,17 +285,22 @@
     EXPECT_EQ(resample.outSampleRate(), 44100);
     EXPECT_EQ(resample.outChannels(), 1);
 
-    AVFramePtr in = stereoS16(300, 8192, 44100);
     AVFrame *out = nullptr;
-    ASSERT_TRUE(resample.resampleFrame(in.get(), &out));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->format, resample.outSampleFormat());
-    EXPECT_EQ(out->sample_rate, resample.outSampleRate());
-    EXPECT_EQ(out->ch_layout.nb_channels, resample.outChannels());
-    EXPECT_EQ(out->nb_samples, 300);
-    // 8192 of 32768 is 0.25 in each channel. The loose bound allows for how the mix weighs the
-    // two, and index 299 shows that the last sample was written.
-    EXPECT_GT(reinterpret_cast<const float *>(out->data[0])[299], 0.2f);
+    // The second frame has the opposite sign, so the first one's samples cannot stand in for it.
+    for (int level : {8192, -8192}) {
+        AVFramePtr in = stereoS16(300, static_cast<int16_t>(level), 44100);
+        ASSERT_TRUE(resample.resampleFrame(in.get(), &out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->format, resample.outSampleFormat());
+        EXPECT_EQ(out->sample_rate, resample.outSampleRate());
+        EXPECT_EQ(out->ch_layout.nb_channels, resample.outChannels());
+        ASSERT_EQ(out->nb_samples, 300);
+        // 8192 of 32768 is 0.25 in each channel. The loose bound allows for how the mix weighs the
+        // two; it holds for every sample up to index 299, in the direction of the level.
+        const auto *values = reinterpret_cast<const float *>(out->data[0]);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_GT(level > 0 ? values[i] : -values[i], 0.2f) << "level " << level << ", index " << i;
+    }
 
     // A frame the converter cannot take yields nothing, not an over-read.
     AVFramePtr mono = monoFloat(300, 0.5f);
